The PulseAudio test server gets a fixed 10 seconds to start and another 10 to accept a connection. That can be too short on a slow or heavily loaded machine, and the limit can only be changed in the source. Let the environment variable VQ_TEST_PULSE_START_TIMEOUT_MS set it for both waits, in milliseconds. Keep 10 seconds when it is unset or empty, and report an unusable value as an error without starting the server. When a started server does not come up, the error text should also say whether it exited, crashed or ran out of time.

The constructor waits twice, and both waits carry the literal 10000. The first is `waitForStarted(10000)`, which covers launching the process. The second is `wait_until_ready(10000)`, which polls until the server accepts a connection on its socket. On an ordinary machine this is generous, but under an emulator, an instrumented build or a heavily shared build host a healthy server can probably need longer. Today the only remedy is to change the number and rebuild.

The failure text makes this worse, because it does not show that time was the problem. When `wait_until_ready` returns false, `error_` becomes "pulseaudio did not come up: " followed by whatever `readAll()` yields. The function returns false both when the process has ended and when the deadline has passed, and the constructor treats these cases alike. A server that hangs silently leaves a message that stops after the colon. Someone who might raise the limit needs to know that the limit was what ended the wait, so the two halves belong together.

An environment variable is the right place for the setting. The need depends on the machine and not on the test, so a constructor parameter would make every test pass on a value that it has no reason to know. It would also alter the declared interface, whereas the variable leaves existing constructions of `PulseAudioServer` as they are. This file already deals with the environment through `qgetenv`, so one more read fits its style. I name it VQ_TEST_PULSE_START_TIMEOUT_MS, so that the unit is part of the name and it does not look like one of PulseAudio's own variables.

One value serves both waits, and each wait gets the full amount, as each gets 10000 now. A single budget shared between them would be a tidier promise, but it would shorten the default whenever launching takes noticeable time. With the variable unset, the new code passes 10000 to both calls, so the default limits stay as they are.

Parsing needs a decision about bad input. `qEnvironmentVariableIntValue` would return 0 for text such as "30s", and falling back to the default would then hide the typing error from exactly the person who is trying to fix a timeout. I prefer to parse with `QByteArray::toInt` and its success flag, and to return an empty `std::optional<int>` for anything that is not a positive whole number within the range of `int`. Zero and negative numbers are refused too, because a negative limit means waiting forever in these Qt calls, and that could hang a test run. An empty value counts as unset, since scripts often clear a variable that way.

A refused value becomes a text in `error_`, which is how this constructor reports its other failures. I place the check after the test for an installed server and before the runtime folder is created. A machine without pulseaudio therefore still gets "pulseaudio is not installed", even if the variable is also wrong. A bad value returns before the folder is made or the sound variables are redirected. The caller already has to look at `error_` before playing, so it needs no new handling.

To tell the failures apart I do not need a richer return type from `wait_until_ready`. Its early exit happens when `state()` is `NotRunning` or when `waitForFinished(0)` reports the end, and after either one the process state is `NotRunning`. If the deadline ends the loop instead, the last look found the process still running. The constructor can therefore read the answer from `process_` afterwards. That is a quiet dependency, so I note it in the comment beside the check in the loop.

A helper then chooses the reason: no connection accepted within the limit, a crash, or an exit with its code. I check `exitStatus()` before using `exitCode()`, because Qt does not define the exit code as meaningful after a crash. The server's own output still follows when there is any, and the opening words "pulseaudio did not come up: " stay, so anything that looks for that beginning still finds it. When there is no output, the text ends with the reason and no longer with a bare colon. The branch for a process that cannot be launched keeps its text, since `errorString()` already describes that failure.

Take a server that hangs without writing anything. Today the loop gives up after about 10 seconds and `error_` is "pulseaudio did not come up: ", which trails off. With the variable set to 30000 the loop runs for about 30 seconds, and the text becomes "pulseaudio did not come up: no connection was accepted within 30000 ms".

Now take a server that writes "E: bad module" and exits with code 1. The present text is "pulseaudio did not come up: E: bad module", and the new one is "pulseaudio did not come up: the server exited with code 1: E: bad module". With the variable set to "30s", today's code ignores it and waits its usual 10 seconds. The new code starts nothing and reports "VQ_TEST_PULSE_START_TIMEOUT_MS is not a positive number of milliseconds: 30s".

A test should pin down the refused values first: "30s", "0" and "-1" must each leave a text that names the variable, provided pulseaudio is installed. It should also check that an empty value and a generous one such as "20000" still give a working server. The exit and timeout texts could be tested with a small stand-in executable called pulseaudio placed first on PATH, one that exits at once and one that sleeps. A short limit keeps the sleeping case quick. The opening comment also has to describe the variable, because that is where someone with a slow machine will look.

@@ -4,6 +4,10 @@
  * server and waits until its socket accepts a connection. Failures do not throw: they leave a text
  * in `error_`, which a caller has to check before playing. The destructor ends the server, then
  * puts the environment back.
+ *
+ * The wait for the process and the wait for the socket are each limited to 10 seconds. A slow
+ * machine can set another limit, in milliseconds, with VQ_TEST_PULSE_START_TIMEOUT_MS. A value that
+ * is not a positive whole number leaves a text in `error_`, and no server is started.
  */
 #include "pulse_audio_server.h"
 
@@ -13,10 +17,44 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 namespace vq::test {
 
 namespace {
+// The environment variable that replaces the default limit, for machines where the server needs
+// longer than usual to come up.
+constexpr const char* start_timeout_variable = "VQ_TEST_PULSE_START_TIMEOUT_MS";
+constexpr int default_start_timeout_ms = 10000;
+
+// The limit for each of the two waits of a start. Empty when the variable holds anything but a
+// positive whole number, so that a typing error is not mistaken for the default.
+std::optional<int> start_timeout_ms() {
+    const QByteArray value = qgetenv(start_timeout_variable);
+    if (value.isEmpty())
+        return default_start_timeout_ms;
+    bool ok = false;
+    const int timeout_ms = value.toInt(&ok);
+    if (!ok || timeout_ms <= 0)
+        return std::nullopt;
+    return timeout_ms;
+}
+
+// Says why a started server never became ready, followed by its output if there is any.
+QString describe_failed_start(QProcess& process, int timeout_ms) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no connection was accepted within %1 ms").arg(timeout_ms);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the server crashed");
+    else
+        reason = QStringLiteral("the server exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 void restore_env(const char* name, const QByteArray& value) {
     if (value.isNull())
         qunsetenv(name);
@@ -38,6 +76,13 @@
         error_ = QStringLiteral("pulseaudio is not installed");
         return;
     }
+    const std::optional<int> timeout_ms = start_timeout_ms();
+    if (!timeout_ms) {
+        error_ = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                     .arg(QString::fromLatin1(start_timeout_variable),
+                          QString::fromLocal8Bit(qgetenv(start_timeout_variable)));
+        return;
+    }
     QDir().mkpath(runtime_dir_);
     // The server refuses a runtime folder that others can enter.
     QFile::setPermissions(runtime_dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -57,13 +102,13 @@
                      QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
                          socket_path(),
                      QStringLiteral("--log-target=stderr")});
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(*timeout_ms)) {
         error_ = QStringLiteral("pulseaudio could not be started: ") + process_->errorString();
         return;
     }
-    if (!wait_until_ready(10000)) {
+    if (!wait_until_ready(*timeout_ms)) {
         error_ = QStringLiteral("pulseaudio did not come up: ") +
-                 QString::fromLocal8Bit(process_->readAll()).trimmed();
+                 describe_failed_start(*process_, *timeout_ms);
     }
 }
 
@@ -71,7 +116,8 @@
     const QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
         // Without an event loop, state() alone would not notice that the server has exited;
-        // waitForFinished(0) makes QProcess look, without blocking.
+        // waitForFinished(0) makes QProcess look, without blocking. After this early return the
+        // state is NotRunning, which is how describe_failed_start() tells an exit from a timeout.
         if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0))
             return false;
         QLocalSocket socket;
